The login view and the signed-in panel are each put together by the same hand-written sequence: create the state objects, create the view, then move each piece into a layer. The test for whether a login view is currently on top is also written out twice, once negated. Anyone who adds a state object or changes how layers are judged has to keep these copies in step. Please have each of these steps expressed once, so that the two show functions say only what differs between the views. What users see, and when state objects are created and released, must stay as it is.

Both `showLoginView` and `showSessionTabsView` build a `Layer` in a roundabout way. Each makes its state objects as local `unique_ptr`s, passes their raw pointers to `ViewEngine::create`, keeps the result in a local `item`, and only then declares a `Layer` and moves everything into it. The panel does this for two state objects, `Coordinator` and `SessionTabsState`, so the assembly takes more room than the facts that matter: which states, which view type and which properties.

The second repetition is the question whether a login view is on top. `showLoginView` asks it as `!layers_.empty() && layers_.back().login` before it replaces such a view, and `handleSignIn` asks the negation as `layers_.empty() || !layers_.back().login` before it returns early. The two agree today, but a reader has to apply De Morgan's law to see that, and a later change to one could easily miss the other.

I declare the `Layer` first and let it own its states from the start. A small template, `addState`, makes an object of a given type, stores it in the layer's `states` and returns a reference to it. The view can then be assigned straight to `layer.item`, and the local `item` and the moves are no longer needed. The reference stays valid because the vector holds `unique_ptr`s: if adding a second state makes the vector reallocate, the pointers move but the objects do not. That matters for the panel, where `coordinator` is still used after `SessionTabsState` has been added.

A private member function that builds a whole layer would be the obvious alternative, but it needs a declaration in the class header, and the repetition is local to this source file. It would also need some way to hand over a variable number of states together with their property names, which is more machinery than two callers deserve. `addState` takes the vector of `std::unique_ptr<QObject>` instead of the layer, so it does not have to name the controller's private `Layer` type. `loginOnTop` is a template over the container for the same reason: its argument type is deduced, which the language allows for a private type.

Order is the main thing to preserve. In `showSessionTabsView` the focus is still read and `removeLayers` still runs before any new state is made, and `Coordinator` is still created before `SessionTabsState`, with the view last. In `showLoginView` the tap handler is still set before the view is created. The handler still captures the controller weakly, so a closed window is not kept alive by its own login view.

A view that cannot be created is the other edge case. `ViewEngine::create` then returns null, `layer.item` is null, and `showLoginView` must not take down the login view already in place. The `layer.item &&` part of its condition therefore stays in front of the shared test, since it concerns the new layer and not the layers already shown. The states made for the failed view still belong to the `Layer`, as they do today by the time `addLayer` receives it.

Take `handleSignIn` with an access token present. If `layers_` is empty, the present condition is true at `layers_.empty()` and the function returns; under the new lines `loginOnTop` gives false, its negation is true, and it returns as well. If the last layer has `login` set to true, both present tests are false and the function goes on to set `isLoggedIn_`; `loginOnTop` gives true, so the new condition also lets it through. If the last layer is a panel, whose `login` keeps its default of false, both forms return early.

Since no behaviour changes, the existing sign-in and view tests should pass untouched, and I see no need for a new one that looks at the helpers. The behaviours worth pinning down are that a second login view replaces the first instead of covering it, that a sign-in elsewhere moves a window from its login view to the panel, and that the same notification leaves a window already showing the panel alone. Whether the current tests cover all three still has to be checked.

@@ -32,6 +32,21 @@
                      [&layer, &area] { layer.setHeight(area.height()); });
 }
 
+/// Makes a `State` from `arguments`, keeps it among `states` and returns it. The reference
+/// holds for as long as the object is kept, also when more are added.
+template <typename State, typename... Arguments>
+State& addState(std::vector<std::unique_ptr<QObject>>& states, Arguments&... arguments) {
+    auto state = std::make_unique<State>(arguments...);
+    State& added = *state;
+    states.push_back(std::move(state));
+    return added;
+}
+
+/// Whether the topmost of `layers` is a login view.
+template <typename Layers> [[nodiscard]] bool loginOnTop(const Layers& layers) {
+    return !layers.empty() && layers.back().login;
+}
+
 } // namespace
 
 std::shared_ptr<ComposeSessionViewController>
@@ -90,25 +105,23 @@
 }
 
 void ComposeSessionViewController::showLoginView() {
-    auto state = std::make_unique<LoginViewState>(*window_);
+    Layer layer;
+    auto& state = addState<LoginViewState>(layer.states, *window_);
     // Weakly: the view belongs to this controller, so it never presses for a controller that
     // is gone, and holding the controller here would keep every closed window alive.
-    state->onLoginButtonTap = [controller = weak_from_this()] {
+    state.onLoginButtonTap = [controller = weak_from_this()] {
         if (const auto strong = controller.lock()) {
             strong->requestLoginSession();
         }
     };
-    std::unique_ptr<QQuickItem> item = ViewEngine::create(
-        QStringLiteral("LoginView"), {{"viewState", QVariant::fromValue(state.get())}});
-    Layer layer;
-    layer.states.push_back(std::move(state));
-    layer.item = std::move(item);
+    layer.item = ViewEngine::create(QStringLiteral("LoginView"),
+                                    {{"viewState", QVariant::fromValue(&state)}});
     layer.login = true;
     const bool focused = holdsFocus(view());
     // A login view under another could never be seen again: each sign-out or endpoint change
     // on a login view would keep one more. The one replaced may be running the handler that
     // changed the endpoint, so it goes once that handler has returned.
-    if (layer.item && !layers_.empty() && layers_.back().login) {
+    if (layer.item && loginOnTop(layers_)) {
         Layer replaced = std::move(layers_.back());
         layers_.pop_back();
         replaced.item->setParentItem(nullptr);
@@ -123,15 +136,12 @@
 void ComposeSessionViewController::showSessionTabsView() {
     const bool focused = holdsFocus(view());
     removeLayers();
-    auto coordinator = std::make_unique<Coordinator>(*this);
-    auto state = std::make_unique<SessionTabsState>(*window_);
-    std::unique_ptr<QQuickItem> item = ViewEngine::create(
-        QStringLiteral("SessionTabsView"), {{"coordinator", QVariant::fromValue(coordinator.get())},
-                                            {"viewState", QVariant::fromValue(state.get())}});
     Layer layer;
-    layer.states.push_back(std::move(coordinator));
-    layer.states.push_back(std::move(state));
-    layer.item = std::move(item);
+    auto& coordinator = addState<Coordinator>(layer.states, *this);
+    auto& state = addState<SessionTabsState>(layer.states, *window_);
+    layer.item = ViewEngine::create(QStringLiteral("SessionTabsView"),
+                                    {{"coordinator", QVariant::fromValue(&coordinator)},
+                                     {"viewState", QVariant::fromValue(&state)}});
     addLayer(std::move(layer), focused);
 }
 
@@ -166,7 +176,7 @@
 }
 
 void ComposeSessionViewController::handleSignIn() {
-    if (layers_.empty() || !layers_.back().login || !window_->services().auth.accessToken()) {
+    if (!loginOnTop(layers_) || !window_->services().auth.accessToken()) {
         return;
     }
     isLoggedIn_ = true;
